The envelope tests for times before and after the keys cannot tell the two sides apart: the behavior table gives both sides the same code, and the missing PRE/POST check adds both results together. Make these checks judge each side separately, so swapped behaviors get caught.

The loop over the behavior cases builds each curve with c.behavior as both pre and post. Each case evaluates at a single time, so it exercises one side, but the other side carries the same code. If EvalEnvelope consulted post for a time before the first key, or pre for a time after the last one, every case in the table would still pass. The check for a body without PRE and POST has a related flaw: it compares the sum of the values at -1 and 2 with 0, so two wrong values that cancel go unnoticed.

Take the case with the unknown code 9 at time -5, which expects 0. Today pre and post are both 9, so reading the wrong one still gives 0. With the code on the tested side only and ENV_CONSTANT on the other, reading post would give the first key's value, which is 2 for that key set, and the case fails. For the curve without PRE and POST, a result of -2 before the keys and 2 after them sums to 0 and passes today, while separate expectations reject both values.

I could add a pre and a post column to the table, but every row tests a single side, so deriving the side from c.t and the first key's time keeps the rows as they are. The filler has to differ from the tested code in effect as well as in number. ENV_RESET would hide a mix-up for code 9, which also acts as reset, so I use ENV_CONSTANT and switch to ENV_RESET only when the case itself tests constant. The repeat case that lands whole ranges before the keys expects the same value that constant gives, so it cannot expose a mix-up, and the comment says so.

The expected values in the table stay the same, because the header defines pre as acting before the first key and post as acting after the last. For missing sub-chunks, I also want curves with only one of them present. With keys valued 1 and 2, a constant post alone must give 0 at -1 and 2 at time 2, and a constant pre alone must give 1 and 0. That pins down that an omitted side resets independently of the other.

@@ -370,11 +370,14 @@
       {"linear after, slope cache", &tcb, ENV_LINEAR, 12, 22 + 2 * 20},
       {"unknown code acts as reset", &line, 9, -5, 0},
   };
-  // The same code is used both before and after, so each case tests only the side its time falls
-  // on.
+  // Only the side the time falls on gets the case's code. The other side gets one that acts
+  // differently, so a mix-up of pre and post changes the value; only the whole-ranges repeat
+  // before the keys expects the constant value anyway.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvCurve env = Curve(*c.keys, c.behavior, c.behavior);
+    const bool before = c.t < c.keys->front().time;
+    const int other = c.behavior == ENV_CONSTANT ? ENV_RESET : ENV_CONSTANT;
+    EnvCurve env = before ? Curve(*c.keys, c.behavior, other) : Curve(*c.keys, other, c.behavior);
     EXPECT_NEAR(EvalEnvelope(env, c.t), c.expected, 1e-4);
   }
 }
@@ -387,8 +390,17 @@
   EXPECT_EQ(EvalEnvelope(none, 3), 0.0f);
   EnvCurve one = Curve({{5, 7, nullptr, {}}});
   EXPECT_EQ(EvalEnvelope(one, -100), 7.0f);
-  EnvCurve bare = Curve({{0, 1, nullptr, {}}, {1, 2, nullptr, {}}}, -1, -1);  // no PRE/POST: reset
-  EXPECT_EQ(EvalEnvelope(bare, -1) + EvalEnvelope(bare, 2), 0.0f);
+  // A missing PRE or POST is reset on its own side, whatever the other side has.
+  const std::vector<KeyDef> two = {{0, 1, nullptr, {}}, {1, 2, nullptr, {}}};
+  EnvCurve bare = Curve(two, -1, -1);
+  EXPECT_EQ(EvalEnvelope(bare, -1), 0.0f);
+  EXPECT_EQ(EvalEnvelope(bare, 2), 0.0f);
+  EnvCurve postOnly = Curve(two, -1, ENV_CONSTANT);
+  EXPECT_EQ(EvalEnvelope(postOnly, -1), 0.0f);
+  EXPECT_EQ(EvalEnvelope(postOnly, 2), 2.0f);
+  EnvCurve preOnly = Curve(two, ENV_CONSTANT, -1);
+  EXPECT_EQ(EvalEnvelope(preOnly, -1), 1.0f);
+  EXPECT_EQ(EvalEnvelope(preOnly, 2), 0.0f);
 
   // Keys sharing a time: the second key's value, never a division by zero.
   EnvCurve same =
